When a parameter's views have moved, for instance after a source switch, re-applying the defaults only reaches the entry in the general controls table. Kick buttons, option menus and labels keep the default of the parameter they showed before, and every moved view keeps the old mouse wheel step. A reset or a wheel notch can then act by the wrong parameter's settings. After re-applying, each control bound to the parameter, whatever its kind, should have the default and the wheel step that a fresh assignment would give it. Fresh assignment and unassignment must behave as they do today.

A control picks up two settings from its parameter when assignViewToParam binds it: a default through setDefaultValue, and a wheel step through setWheelInc. That happens for any view that casts to CControl, before the code decides which table the view goes into. So kick buttons, option menus and labels receive both settings, just as knobs do.

applyDefaultValue is the counterpart for views that have already been prepared and then change parameter. It is narrower on two counts. It looks only at controls[param], and its comment says outright that labels, menus and kick buttons are not touched. It also restores only the default, so the wheel step from the earlier parameter stays. The editor calls it from K1EditorControls.cpp, probably after it has moved table entries from one source to another, which is the case the file's opening comment describes.

An example shows the effect. Suppose an option menu is first assigned to a parameter with min 0, max 3 and a normalised default of 0, so its wheel step is 1/3. The menu then moves to the optionMenus entry of a parameter with min 0, max 7 and a normalised default of 1. Today applyDefaultValue finds no entry in controls for the second parameter and returns, leaving the menu with default 0 and step 1/3. With the new code the menu gets default 1 and step 1/7. A plain knob moving from a span of 100 to a span of 50 already gets the right default today, but its step stays at 0.01; now it becomes 0.02.

For the source parameters, the ranges are probably identical across S1 to S4, so the stale wheel step may rarely matter on a source switch. I still want to set it, because applyDefaultValue takes any parameter, and nothing in it limits a move to parameters of equal span. Restoring one of two settings that are assigned together is a trap for the next caller.

The wheel step formula currently sits inside assignViewToParam, with the special case of 1/48 for coarse parameters. I need the same value in a second place, so I move it into a file-local wheelIncOf that takes only the parameter. The formula is unchanged, including the fixed 48 semitones. I considered deriving that 48 from the knob's getMin and getMax, but that would make the step depend on when the range is set, and it has nothing to do with views that move.

For the tables, I could add three more if statements to applyDefaultValue. However, unassignViewFromParam already spells out the same four tables by hand, and the present gap is exactly what happens when one function covers fewer tables than another. A small template, forEachViewTable, names the four tables once and passes each to a visitor. Both functions go through it, so a further view table would have to be added in a single spot. A template with generic lambdas is needed because the tables have different element types, and std::clamp already ties the file to C++17.

multilevelOptionMenus stays out of that helper on purpose. Its entries are uiMultilevelOptionMenu objects that wrap a menu and are not views themselves, so they have no default or wheel step. The wrapped COptionMenu is reached through optionMenus when it is bound there. The separate scan at the end of unassignViewFromParam, which compares getMenu() with the view, therefore remains as it is.

I also thought about having setDefaultValue set the wheel step, which would save a call in each place. Its name would then be misleading, and I cannot rename it without touching the header. The same constraint applies to applyDefaultValue: its name now says less than it does, so the comment above it and the one at the top of the file have to say that the wheel step is included. The zoom factor of 2 for CKnobBase does not depend on the parameter, so a moved knob needs nothing there.

The edge cases stay simple. An out-of-range parameter returns before any table is indexed, as now. Null entries are skipped per table, so a parameter that has both a knob and a label gets both refreshed, and one with no views at all does nothing. For a coarse parameter, a label or menu goes through the same setDefaultValue as on assignment and so is clamped to its own range; the result matches a fresh binding. In unassignViewFromParam the loops now run table by table instead of parameter by parameter, but each matching entry is still set to null independently, so the order has no effect on the outcome.

Since applyDefaultValue is protected, a test needs a small subclass that exposes it. It should bind a menu to one parameter, move the pointer to another entry with a different span and default, re-apply, and compare getDefaultValue and the wheel step with those of a freshly assigned menu. The same check on a knob pins down the step alone. A case with a knob and a label on one parameter would confirm that both are refreshed, and an override of defaultValueOf should still reach each of them. The existing binding tests on Param_Volume and Param_LfoShape exercise unassigning and should hold without changes.

@@ -2,7 +2,9 @@
  * Binds panel views to parameters and gives each bound control its parameter's default and wheel
  * step. The default is normalised from the parameter table, except on coarse knobs, which work in
  * plain units clamped to the knob's own range. defaultValueOf is virtual, so a subclass can supply
- * another default, and applyDefaultValue re-applies it after a parameter's views have moved.
+ * another default. Views can move from one parameter to another without being assigned again;
+ * applyDefaultValue then gives every view now bound to the parameter, whatever its kind, the same
+ * default and wheel step that a fresh assignment would.
  */
 #include "editor/ParameterControls.h"
 
@@ -17,6 +19,23 @@
 // Relies on the four coarse parameters being consecutive in EParam order, from S1 to S4.
 bool isCoarse(k1lib::EParam param) {
     return param >= k1lib::Param_SourceS1Coarse && param <= k1lib::Param_SourceS4Coarse;
+}
+
+// The wheel step as a fraction of the control's travel: one notch is one step of the parameter.
+float wheelIncOf(k1lib::EParam param) {
+    // The coarse knob steps by semitones over 84 +- 24.
+    if (isCoarse(param)) return 1.f / 48.f;
+    const k1lib::CParam& p = k1lib::g_params[param];
+    return 1.f / (p.max - p.min);
+}
+
+// Calls `visit` with each table that holds views. The tables differ in element type, so the visitor
+// is a generic lambda. multilevelOptionMenus is left out: its entries wrap a menu and are not views.
+template <class Visitor> void forEachViewTable(ParameterControls& tables, Visitor visit) {
+    visit(tables.controls);
+    visit(tables.labels);
+    visit(tables.optionMenus);
+    visit(tables.kickButtons);
 }
 } // namespace
 
@@ -43,18 +62,23 @@
 }
 
 void ParameterControls::applyDefaultValue(k1lib::EParam param) {
-    // Does nothing for an out-of-range parameter or one with no entry in `controls`; labels, menus
-    // and kick buttons are not touched.
-    if (param < k1lib::kParamCount && controls[param]) setDefaultValue(param, controls[param]);
+    // Does nothing for an out-of-range parameter or one that no view is bound to. The wheel step
+    // goes with the default, since a moved view still has the step of its previous parameter.
+    if (param >= k1lib::kParamCount) return;
+    const float wheelInc = wheelIncOf(param);
+    forEachViewTable(*this, [this, param, wheelInc](auto& table) {
+        CControl* control = table[param];
+        if (!control) return;
+        this->setDefaultValue(param, control);
+        control->setWheelInc(wheelInc);
+    });
 }
 
 void ParameterControls::assignViewToParam(k1lib::EParam param, CView* view) {
     if (!view || param >= k1lib::kParamCount) return;
     if (auto* control = dynamic_cast<CControl*>(view)) {
-        const k1lib::CParam& p = k1lib::g_params[param];
         setDefaultValue(param, control);
-        // The coarse knob steps by semitones over 84 +- 24.
-        control->setWheelInc(isCoarse(param) ? 1.f / 48.f : 1.f / (p.max - p.min));
+        control->setWheelInc(wheelIncOf(param));
     }
     // Entering a view here does not clear any other table's entry for the parameter, and a second
     // view for the same parameter replaces the first in that table.
@@ -71,14 +95,12 @@
 }
 
 void ParameterControls::unassignViewFromParam(CView* view) {
-    // A full scan of all tables, so a view bound to several parameters is cleared from each of
-    // them.
-    for (unsigned long p = 0; p < k1lib::kParamCount; ++p) {
-        if (controls[p] == view) controls[p] = nullptr;
-        if (labels[p] == view) labels[p] = nullptr;
-        if (optionMenus[p] == view) optionMenus[p] = nullptr;
-        if (kickButtons[p] == view) kickButtons[p] = nullptr;
-    }
+    // A full scan of the view tables, so a view bound to several parameters is cleared from each
+    // of them.
+    forEachViewTable(*this, [view](auto& table) {
+        for (auto*& entry : table)
+            if (entry == view) entry = nullptr;
+    });
     // Multilevel menus only wrap option menus, so other views skip that second scan.
     if (!dynamic_cast<COptionMenu*>(view)) return;
     for (uiMultilevelOptionMenu*& menu : multilevelOptionMenus)
